Drivara2_Object is hard to follow: the arithmetic that turns the NS and TI groups into the capture set-up sits in the middle of the code that fills the window. The lookup of one element's text in the parameter table is written out in full at each use, the names of the three signal lists are built in two functions, and the two feed boxes are handled by four near-identical statements and two more. Please tidy this so that each of these is stated once. What the window shows and what the capture set-up holds after a load must stay exactly the same.

When Drivara2_Object is called with kTrue, it does several jobs in one block. It reads the three signal numbers from NS, derives the byte count and the sampling period, counts the selected channels, fills the gain boxes, sets the feed boxes by the SD mode and checks one of the servo boxes. The first job takes about half of the block and is mostly arithmetic on the capture set-up. The others only copy texts or states into controls. Someone who wants to know how a load affects the window has to read past the unit conversions first.

There is also repetition at a smaller scale. The expression that calls GroupElement on the result of Find is written out seven times: once inside Value, five times in Drivara2_Object and once in mnuInitinalize_Motor_Click. Value already hides the lookup when a number is wanted, but nothing does the same when the text is wanted. So numbers are read one way and texts another, although both start from the same element.

The list names have a similar problem. Both Drivara2_Object and DataSelect_Initial build "NSDataCombo" plus the channel number. These two functions depend on each other, because the first uses the signal number directly as the list index and the second fills the lists so that this works. They should reach the same control through the same code.

I add three helpers to the unnamed namespace. ElementText returns the text of one element, and Value is rewritten on top of it. SignalListBox returns the list of channel k. TakeCaptureSetup holds the whole NS and TI part. Drivara2_Object then calls TakeCaptureSetup and keeps only the steps that concern the window's other controls.

Private member functions would be the obvious alternative, but they would need declarations in the class header. Nothing outside this code needs these steps, and they need only the table, the capture data and the main form, so free functions that take those three as parameters are enough. The signature also shows that the set-up step writes to the capture data and the form and only reads the table, which it takes by const reference.

I considered giving the gain boxes and the servo boxes functions of their own as well. The gain boxes are already a short double loop over kGainBoxes, and the servo part is one condition with three assignments. Moving them would only add signatures, so they stay where they are and just use the shorter lookup.

The feed boxes do deserve a change of shape. Today mode "0" has four statements, two that enable and two that fill, and mode "1" has two that disable. The two boxes differ only in their number, which is also the number of the FA element. A loop over 1 and 2 inside a test for the two known modes says this directly: enabled is whether the mode is "0", and the text is taken only when the box is enabled.

The case to protect there is a mode that is neither "0" nor "1", including a missing SD element, for which GroupElement returns the empty text. Today neither branch runs and both boxes keep their state. If I simply set enabled to the result of comparing the mode with "0", such a mode would disable the boxes. That is why the outer condition on the two modes stays, and the existing comment about any other text remains true.

Take a load where NS elements 1 to 5 are "1", "30", "0", "8004" and "4", and TI element 1 is "250". Under the present lines, 30 is held at 24 and then becomes 0, so the lists select 1, 0 and 0 and the channel count is 1. The value count is 8000, which gives a ByteCount of 32000 and the text "8000". The period is 250 times 4 times 1e-6, or 0.001 s, shown as "0.001". TakeCaptureSetup performs the same operations in the same order, so each of these results is the same under the new lines.

For the feed boxes, take FA elements "5" and "7". With SD element 1 at "0", the present code enables both boxes and writes "5" and "7" into them, and the loop does the same, one box after the other. With "1", both versions disable the boxes and leave their texts alone. The order of the individual assignments differs slightly for mode "0", but nothing runs between them that could observe it, since they are plain writes to form data.

ElementText returns a const reference, as GroupElement does, so the mode and servo references in Drivara2_Object still refer to the same strings as before. The table is passed by reference and outlives the call, and the loop that fills the feed boxes writes only to controls, so the mode text cannot change while the loop compares against it. The helper makes no copy and adds no new lifetime question.

SignalListBox goes through the form's subscript operator with the same name as today. That matters because a form makes a control on first use and reports or rejects a name that was not declared. The names it produces for 1, 2 and 3 are the ones already used, and the loop over the feed boxes likewise yields txtFA_P1 and txtFA_P2. Since no control is touched in a case where it was not touched before, a check that a control is still unused also gets the same answer.

Callers should notice nothing. The text file load calls Drivara2_Object with kTrue and the parameter load passes ParametersLoaded, and both get the same function with the same signature. In mnuInitinalize_Motor_Click, only the way the SD text is fetched changes; the comparison with "1", the box and the early return stay as they are. The comments about the held signal number, the four extra values in NS element 4 and the rounding of the shown period move along with the code they explain.

Existing tests that load a table and read the form should pass without change. If I were to pin this down further, I would check the load above, with its out-of-range signal, and then the three feed box cases: "0" fills and enables, "1" disables and keeps the texts, and a mode such as "2" leaves the enabled states and the texts as they were. The last one is the most useful, because it is the case a careless simplification of that branch would break.

@@ -16,8 +16,14 @@
 using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
 
+// The text of one element of a group, empty when the group does not hold it.
+const std::string& ElementText(const ParameterTable& table, std::string_view keyword,
+                               std::size_t element) {
+  return GroupElement(table.Find(keyword), element);
+}
+
 double Value(const ParameterTable& table, std::string_view keyword, std::size_t element) {
-  return platform::LeadingNumberValue(GroupElement(table.Find(keyword), element));
+  return platform::LeadingNumberValue(ElementText(table, keyword, element));
 }
 
 // Rounded to a whole number (halves to even) and held within [low, high].
@@ -31,6 +37,42 @@
   return static_cast<std::int64_t>(r);
 }
 
+// The main window's list that selects the signal of capture channel k (1 to 3).
+FormControl& SignalListBox(FormState& main, int k) {
+  return main["NSDataCombo" + std::to_string(k)];
+}
+
+// Takes the capture set-up and the channels' signals over from the NS and TI groups and shows
+// them in the main window.
+void TakeCaptureSetup(const ParameterTable& table, CaptureData& capture, FormState& main) {
+  PlotChannel* channels = capture.channels.data();
+  std::int16_t count = 0;
+  for (int k = 1; k <= 3; ++k) {
+    // A signal the lists do not hold reads as none.
+    std::int64_t signal = RoundHeld(Value(table, "NS", static_cast<std::size_t>(k)), -1, 24);
+    // The hold to -1..24 leaves one place on each side of the valid 0..23, so a number too large
+    // or too small is still recognised here: 30 is held at 24 and then becomes 0.
+    if (signal < 0 || signal > 23) signal = 0;
+    SignalListBox(main, k).list_index = static_cast<int>(signal);
+    channels[k].SignalNumber = static_cast<std::int16_t>(signal);
+    if (signal != 0) ++count;
+  }
+  // NS element 4 counts four values more than the box shows: 8004 displays as 8000 and gives
+  // 32000 bytes at four bytes a value.
+  const double values = Value(table, "NS", 4) - 4;
+  capture.setup.ByteCount = static_cast<std::int32_t>(RoundHeld(
+      values * 4, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  main["txtTotalDataNumber"].text = platform::DecimalText(values);
+  // The factor turns microseconds into seconds: a TI of 250 and an NS element 5 of 4 give 0.001 s.
+  capture.setup.SamplingPeriod = Value(table, "TI", 1) * Value(table, "NS", 5) * 1e-6;
+  // Only the shown text is rounded to five decimals; the set-up keeps the full period for the
+  // countdown.
+  main["txtSamplingTime"].text =
+      platform::DecimalText(std::nearbyint(capture.setup.SamplingPeriod * 1e5) / 1e5);
+  // Counts the selected signals wherever they stand among the three lists. With none selected it
+  // is 0, which CaptureCountdownSeconds has to catch before dividing.
+  capture.setup.ChannelCount = count;
+}
 
 }  // namespace
 
@@ -178,53 +220,24 @@
 void Drivara2Host::Drivara2_Object(std::int16_t loaded) {
   FormState& main = Main();
   if (loaded == kTrue) {
-    PlotChannel* channels = capture_.channels.data();
-    std::int16_t count = 0;
-    for (int k = 1; k <= 3; ++k) {
-      // A signal the lists do not hold reads as none.
-      std::int64_t signal = RoundHeld(Value(table_, "NS", static_cast<std::size_t>(k)), -1, 24);
-      // The hold to -1..24 leaves one place on each side of the valid 0..23, so a number too large
-      // or too small is still recognised here: 30 is held at 24 and then becomes 0.
-      if (signal < 0 || signal > 23) signal = 0;
-      main["NSDataCombo" + std::to_string(k)].list_index = static_cast<int>(signal);
-      channels[k].SignalNumber = static_cast<std::int16_t>(signal);
-      if (signal != 0) ++count;
-    }
-    // NS element 4 counts four values more than the box shows: 8004 displays as 8000 and gives
-    // 32000 bytes at four bytes a value.
-    const double values = Value(table_, "NS", 4) - 4;
-    capture_.setup.ByteCount = static_cast<std::int32_t>(RoundHeld(
-        values * 4, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    main["txtTotalDataNumber"].text = platform::DecimalText(values);
-    // The factor turns microseconds into seconds: a TI of 250 and an NS element 5 of 4 give 0.001
-    // s.
-    capture_.setup.SamplingPeriod = Value(table_, "TI", 1) * Value(table_, "NS", 5) * 1e-6;
-    // Only the shown text is rounded to five decimals; the set-up keeps the full period for the
-    // countdown.
-    main["txtSamplingTime"].text =
-        platform::DecimalText(std::nearbyint(capture_.setup.SamplingPeriod * 1e5) / 1e5);
-    // Counts the selected signals wherever they stand among the three lists. With none selected it
-    // is 0, which CaptureCountdownSeconds has to catch before dividing.
-    capture_.setup.ChannelCount = count;
+    TakeCaptureSetup(table_, capture_, main);
 
     for (int axis = 0; axis < 3; ++axis)
       for (std::size_t e = 1; e <= 3; ++e)
-        main[kGainBoxes[axis][e - 1]].text = GroupElement(table_.Find(kGainGroups[axis]), e);
+        main[kGainBoxes[axis][e - 1]].text = ElementText(table_, kGainGroups[axis], e);
 
     // Mode "0" enables and fills the feed boxes, while "1" disables them and keeps their texts.
     // Any other text, also a missing element, changes neither.
-    const std::string& mode = GroupElement(table_.Find("SD"), 1);
-    if (mode == "0") {
-      main["txtFA_P1"].enabled = true;
-      main["txtFA_P2"].enabled = true;
-      main["txtFA_P1"].text = GroupElement(table_.Find("FA"), 1);
-      main["txtFA_P2"].text = GroupElement(table_.Find("FA"), 2);
-    } else if (mode == "1") {
-      main["txtFA_P1"].enabled = false;
-      main["txtFA_P2"].enabled = false;
+    const std::string& mode = ElementText(table_, "SD", 1);
+    if (mode == "0" || mode == "1") {
+      for (std::size_t e = 1; e <= 2; ++e) {
+        FormControl& feed = main["txtFA_P" + std::to_string(e)];
+        feed.enabled = mode == "0";
+        if (feed.enabled) feed.text = ElementText(table_, "FA", e);
+      }
     }
 
-    const std::string& servo = GroupElement(table_.Find("FX"), 1);
+    const std::string& servo = ElementText(table_, "FX", 1);
     // The three boxes are set as one, so exactly one is checked; a servo state outside "0" to "2"
     // leaves them untouched.
     if (servo == "0" || servo == "1" || servo == "2") {
@@ -280,7 +293,7 @@
 void Drivara2Host::DataSelect_Initial() {
   FormState& main = Main();
   for (int k = 1; k <= 3; ++k) {
-    FormControl& list = main["NSDataCombo" + std::to_string(k)];
+    FormControl& list = SignalListBox(main, k);
     // Each list's index equals its signal number, which lets Drivara2_Object use the number from
     // NS as the index without a lookup. The two texts below are start texts only; the capture
     // set-up is not changed here.
@@ -314,7 +327,7 @@
 
 void Drivara2Host::mnuInitinalize_Motor_Click() {
   // Only mode "1" is refused; with any other text in SD element 1 the window opens.
-  if (GroupElement(table_.Find("SD"), 1) == "1") {
+  if (ElementText(table_, "SD", 1) == "1") {
     Box("This function must be executed in the stand-alone mode.", MessageIcon::Exclamation);
     return;
   }
